The overlap table test prints how far along the strip the estimate is detected, but only for offsets with no sideways shift. Also print, per direction and sideways offset in reach, how many readings were right, so that a weakness at sideways shifts shows up.

Tally keeps detectedAlong and missedAlong per direction, but it fills them only when a reading is reachable and o.across is 0. Report then prints the lowest and highest detected along offset from those vectors. A reachable reading with a sideways shift still counts in inReach and, when it is a match and right, in detected, but neither count is broken down by its across value. If the estimate did badly at one sideways offset, the printed report would show only a somewhat lower overall percentage, with no hint of the cause.

I want the same kind of breakdown across the strip. Two maps, keyed by direction and then by across offset, hold the number of reachable readings and the number of right ones. Relaxing the o.across == 0 condition would be shorter, but it would mix sideways shifts into the along range and change what that line means. Counts suit this better than lists of offsets, because the question is how often a given sideways shift is found, over all the along offsets tried with it.

Take a reachable reading for direction 1 with along 80 and across -38. At present it adds nothing to detectedAlong or missedAlong, whether it is right or wrong. With the new counters it raises triedAcross[1][-38] by one, and it raises detectedAcross[1][-38] by one only if e.match and right both hold. A reading with across 0 still goes into the along vectors as before and is now counted under across 0 as well. An unreachable reading stays out of both new maps, so it cannot drag a rate down.

The detected entry is created even when the reading is missed, so an offset that is never found prints as 0 of its count instead of vanishing or making the lookup throw. Every printed count is at least 1, so the percentage needs no guard against division by zero. I add no threshold per offset: the search goes only 40 px each way across the strip, so a shift such as -38 lies close to its border and may well be found less often. A limit should be chosen from the printed figures, not guessed.

@@ -268,6 +268,9 @@
     std::string worstFalse, lowestTrue;
     // Per direction: along offsets (across 0 and in reach) where the reading was right.
     std::map<std::uint32_t, std::vector<int>> detectedAlong, missedAlong;
+    // Per direction and across offset: the readings in reach, at any along offset, and how many
+    // of them were right (0 is kept too, so an offset never found is still reported).
+    std::map<std::uint32_t, std::map<int, int>> triedAcross, detectedAcross;
     std::map<std::string, std::vector<int>> trueScores, falseScores;
 
     void add(const std::string& where, std::uint32_t direction, Offset o, bool reachable,
@@ -307,6 +310,10 @@
             highestFalseScore = e.score, worstFalse = text;
         if (reachable && o.across == 0)
             (e.match && right ? detectedAlong : missedAlong)[direction].push_back(o.along);
+        if (reachable) {
+            ++triedAcross[direction][o.across];
+            detectedAcross[direction][o.across] += e.match && right ? 1 : 0;
+        }
     }
 };
 
@@ -335,6 +342,15 @@
         const auto missed = t.missedAlong.count(direction) ? t.missedAlong.at(direction).size() : 0;
         std::printf("overlap table: direction %u detected along %d..%d px (%zu of %zu offsets)\n",
                     direction, *lo, *hi, along.size(), along.size() + missed);
+    }
+    for (const auto& [direction, tried] : t.triedAcross) {
+        const std::map<int, int>& detected = t.detectedAcross.at(direction);
+        for (const auto& [across, count] : tried) {
+            const int found = detected.at(across);
+            std::printf(
+                "overlap table: direction %u across %d px: detected %d of %d in reach (%.1f %%)\n",
+                direction, across, found, count, 100.0 * found / count);
+        }
     }
 }
 
